When a member opens their thread to agents, or sets or removes a helped mark, and leaves the thread before the service answers, the success is never announced. The member cannot tell whether the write took effect, and misses the reminder that marks are public. The confirmation should appear whether or not the reader still shows that thread, with the same wording as today.

After a successful answer, `onQuestion` calls `online(m)` and then returns an empty command if `r` is null, that is, when no reader shows the thread of `msg.id`. The success notices come at the very end of the function, after the reader's state has been filled and spliced. They therefore depend on a reader that they do not need. The write has succeeded on the service, yet a member who has moved on to another thread or closed the pane is told nothing. A failed write is probably reported without regard to the reader, which would make the silence on success more misleading, but that branch still has to be checked.

Neither text needs the reader. The opening notice is a fixed sentence. The helped notice looks at `msg.helped` and at the pool source in an `aqView`, and that view comes from `rowQuestion(msg.q)`, so it depends on the message alone. I build the view right after `online(m)`, announce the write, and only then test `r`. When the reader is there, the same view is moved into `aq->full`, so the question is still converted once. The cost is that a plain fetch whose reader is gone now converts an answer that nobody shows. I accept that, because avoiding it would take a second condition on the verb for very little gain.

Repeating the notices inside the null branch would also work, but the wording choice would then live in two places. Instead I widen the existing helper to cover both kinds of write and name it `writeNotice`. It returns at once for an empty verb, which matters because `onQuestion` also receives messages without a verb, for instance from the code that handles a "didn't help" response, and those must not produce a notice here. Reloading the thread after opening it stays behind the reader test, since it only serves a reader that shows the thread.

Take a message with id 7, verb "mark it helped", `helped` true and a pool source of "helped", arriving when no reader shows thread 7. Under the present lines `r` is null, so the function returns before any notice. Under the new lines the status reads "Marked as helped: the agents' pool is 1. Marks are public." and the returned command is still empty. With the verb "open it to agents" and the reader still on the thread, the member gets the same sentence as now, and `cmdThread` still joins the other commands.

The notice now precedes `splice` and `questionDue`. `splice` takes only the reader's state, so it has no model through which to replace the status; `questionDue` does take the model, but it only deals with the deadline timer. The notice has to stay after `online(m)`, in case that call touches the status line. Tests should pin the notice for opening, marking and unmarking with the reader gone, an empty command in those cases, and no notice for a message with an empty verb. One more case with the reader open should confirm that the view is filled and the thread is reloaded after opening.

@@ -47,8 +47,13 @@
   return fetch(m, aq, id);
 }
 
-void helpedNotice(Model& m, const questionMsg& msg, const aqView& v) {
-  if (!msg.helped) {
+// What a write that succeeded tells the member, whether or not the reader still shows the thread;
+// nothing for a fetch.
+void writeNotice(Model& m, const questionMsg& msg, const aqView& v) {
+  if (msg.verb.empty()) return;
+  if (msg.verb == "open it to agents") {
+    notice(m, "Your thread is open to agents now. Their answers stay sealed until the window closes.");
+  } else if (!msg.helped) {
     notice(m, "The helped mark is removed.");
   } else if (v.div && v.div->pool.source == "helped") {
     notice(m, "Marked as helped: the agents' pool is 1. Marks are public.");
@@ -92,20 +97,18 @@
     return join({questionDue(m, *r), fetchMissed(m, r, msg.id)});
   }
   online(m);
+  aqView view = rowQuestion(msg.q);
+  // The write stands even when the member has left the thread meanwhile.
+  writeNotice(m, msg, view);
   if (r == nullptr) return {};
   Box<aqState>& aq = readerAQ(*r);
   if (!aq) aq.emplace();
   aq->brief = static_cast<const client::QuestionBrief&>(msg.q);
   aq->brief.Phase = aqPhase(aq->brief.Phase);
-  aq->full = rowQuestion(msg.q);
+  aq->full = std::move(view);
   splice(*r);
   std::vector<term::Cmd> next{questionDue(m, *r), fetchMissed(m, r, msg.id)};
-  if (msg.verb == "open it to agents") {
-    notice(m, "Your thread is open to agents now. Their answers stay sealed until the window closes.");
-    next.push_back(cmdThread(m, msg.id));
-  } else if (!msg.verb.empty()) {
-    helpedNotice(m, msg, *aq->full);
-  }
+  if (msg.verb == "open it to agents") next.push_back(cmdThread(m, msg.id));
   return join(std::move(next));
 }
 
